The avatars folder in the data folder only ever grows. A head is stored for each player the launcher looks up, friends and moderated players included, and no cached head is ever removed, however long ago that player was last seen. Please keep the folder bounded. After a newly downloaded head is stored, heads written more than 30 days ago should go, and so should the oldest ones beyond about 500. Heads still inside the 600 s cache age must stay, other files must be left alone, and a launcher that is offline must not lose its stale heads.

The opening comment describes the cache as heads kept for 600 s and used stale when the network is down. The 600 s only decides whether a stored head is trusted without asking again; it says nothing about the file leaving the disk. In the download branch, the first PNG that arrives goes to `write_file_atomic_over_folder`, and the function then returns the avatar. That write replaces the file of the same player, so one player costs one file, but files of other players are never looked at.

The number of players is what makes this matter. `fetch_avatar` is called by the moderation code and by a UI task, and friend uuids also reach it, so the set of names is open-ended. Each head is probably a few KiB, so this is slow growth rather than an emergency. Still, a cache with no upper end is a gap, and the user has no reason to know that the folder exists.

I want two limits because they catch different things. An age limit of 30 days removes players who are no longer met, which is the ordinary case. A count of 500 covers a busy month in which many players are looked up once. With only the age limit, such a month could still leave thousands of files; with only the count, a few hundred dead heads would stay for good.

The count must not break the promise in the opening comment that the launcher asks at most once per player in 600 s. If more than 500 players were fetched within ten minutes, a strict count would delete heads that are still fresh and cause repeated downloads. So a head younger than `AVATAR_CACHE_AGE` always stays, and the 500 is a soft limit that such a burst may exceed for a while. A later store brings the folder back down once those heads have aged.

The right moment is directly after a successful store. That is the only point in this function where a head is added, so a folder that is never written to never needs pruning. It also settles the offline case: with no PNG arriving, the branch is not entered, and the stale heads the launcher falls back on remain. Pruning at the start of each call would be wrong for exactly this reason, since it could delete the fallback before knowing whether a service answers.

At present the write's result is discarded with a `(void)` cast. I use it as the condition instead: pruning follows only when `write_file_atomic_over_folder` succeeds. This also means the head just stored needs no special exemption, because its time is new and it falls under the fresh rule. If the write fails, the old file under that name, if there is one, is not pruned, and the avatar is still returned from the downloaded bytes as it is today.

I considered pruning once per process through a static flag. It would save some directory scans, but the result would then depend on which call came first, and a process that works with several data folders, as a test binary does, would prune only one of them. A scan per stored head is cheap beside the download that precedes it, and the limits themselves keep the folder short.

What may be deleted has to be narrow. I take only regular files whose extension is `.png` and whose stem passes `is_player_uuid`, which is the form `avatar_cache_path` gives its names. The type check uses `symlink_status`, so a link is not mistaken for the file it leads to. Temporaries, folders and anything with another name are passed over. If the avatars folder is itself a link, I leave it alone, in line with the cleanup of stale temporaries, which also refuses to work through linked folders.

The age calculation already exists inside `is_fresh`, so I move it into `file_age`, which gives an optional number of seconds. `is_fresh` keeps its meaning: an unreadable time is stale, a negative age is stale, and the age must be below `AVATAR_CACHE_AGE`. For pruning, an unreadable time means the head is skipped, since deleting something of unknown age would be a guess. A time in the future gives a negative age and counts as young, so that head stays.

Take a folder with one head written 31 days ago and another written 29 days ago, and fetch a third player successfully. Under the present lines, all three files are there afterwards. Under the new lines, the new head has an age of about 0 s and stays, the 29-day head is within the limit and stays, and the 31-day head is removed. For the count, take 500 heads that are one to two days old and store one more: today that leaves 501 files, while the new code keeps the new head and the 499 youngest others, so the oldest one goes.

Several background workers may be in this code at once. One can list a head as old just before another replaces it, and then remove the new file. The cost is one more download the next time that player is needed, which is what a cache that cannot be written costs already. Removal uses the `std::error_code` overload, so a file that has already gone, or that refuses to be deleted, does not throw. One visible effect remains: the skins page looks up the account's cached head by its path, so an account unused for over a month may find no file there until its head is fetched again.

Tests should pin down the 31-day and 29-day pair after a successful fetch, and the same pair surviving when both services fail. Another case should put an old `notes.png`, an old link with a uuid name and an old folder beside the heads, and expect all of them to remain. A count case needs 500 heads with distinct times, so that the one removed is predictable, plus a variant with all of them younger than 600 s in which none is removed.

@@ -1,9 +1,13 @@
 // Avatars: the head image of a player from the public services, kept for
 // 600 s in <data folder>/avatars so the launcher asks at most once per player
-// in that time, and used stale when the network is down.
+// in that time, and used stale when the network is down. Each head stored
+// prunes the folder: heads of players not fetched for a month go, and so do
+// the oldest beyond a fixed number.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,19 +24,31 @@
 
 constexpr std::array<char, 4> PNG_SIGNATURE = {'\x89', 'P', 'N', 'G'};
 
+// A head written longer ago than this is of a player no longer met.
+constexpr std::chrono::seconds AVATAR_KEEP_AGE = std::chrono::days{30};
+// How many heads stay in the cache folder. Fresh ones stay beyond it, or a
+// long list of players would be downloaded again within the cache age.
+constexpr size_t MAX_CACHED_HEADS = 500;
+
 bool starts_with_png_signature(std::string_view bytes) {
     return bytes.size() >= PNG_SIGNATURE.size() &&
            std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin());
 }
 
-// Younger than the cache age and not from the future. An unreadable time counts as stale.
-bool is_fresh(const fs::path& file) {
+// How long ago the file was written, negative for a time in the future;
+// nothing when the time cannot be read.
+std::optional<std::chrono::seconds> file_age(const fs::path& file) {
     std::error_code ec;
     auto written = fs::last_write_time(file, ec);
     if (ec)
-        return false;
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
-    return age.count() >= 0 && age < AVATAR_CACHE_AGE;
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+}
+
+// Younger than the cache age and not from the future. An unreadable time counts as stale.
+bool is_fresh(const fs::path& file) {
+    auto age = file_age(file);
+    return age && age->count() >= 0 && *age < AVATAR_CACHE_AGE;
 }
 
 // One source: a PNG that arrived whole with a success status, else nothing.
@@ -47,6 +63,49 @@
     if (!response || !response->is_success() || !starts_with_png_signature(response->body))
         return std::nullopt;
     return std::move(response->body);
+}
+
+struct CachedHead {
+    fs::path file;
+    std::chrono::seconds age;
+};
+
+// Whether the file name has the form that avatar_cache_path gives.
+bool is_head_file_name(const fs::path& name) {
+    return name.extension() == ".png" && is_player_uuid(name.stem().string());
+}
+
+// The heads in `folder`, youngest first. Links, folders, files of any other
+// name and heads whose time cannot be read are passed over.
+std::vector<CachedHead> list_cached_heads(const fs::path& folder) {
+    std::vector<CachedHead> heads;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!is_head_file_name(it->path().filename()) || !fs::is_regular_file(it->symlink_status(entry_ec)))
+            continue;
+        if (auto age = file_age(it->path()))
+            heads.push_back({it->path(), *age});
+    }
+    std::sort(heads.begin(), heads.end(), [](const CachedHead& a, const CachedHead& b) { return a.age < b.age; });
+    return heads;
+}
+
+// Removes the heads past their keep age and the oldest beyond the number
+// kept. A folder that is a link may lead anywhere and is left alone; a head
+// that cannot be removed is met again after the next one stored.
+void prune_cached_heads(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec))
+        return;
+    size_t kept = 0;
+    for (const auto& head : list_cached_heads(folder)) {
+        if (head.age < AVATAR_CACHE_AGE || (head.age <= AVATAR_KEEP_AGE && kept < MAX_CACHED_HEADS))
+            ++kept;
+        else
+            fs::remove(head.file, ec);
+    }
 }
 
 }  // namespace
@@ -109,8 +168,11 @@
             // The first PNG that arrives replaces whatever is at the cache's
             // name, a folder too, or the cache would miss for good; a cache
             // that cannot be written only costs a download next time.
-            if (cache)
-                (void)write_file_atomic_over_folder(*cache, *png);
+            if (cache && write_file_atomic_over_folder(*cache, *png)) {
+                // Only here, where the folder grows and a service has just
+                // answered: offline, the stale heads are all there is.
+                prune_cached_heads(cache->parent_path());
+            }
             return to_avatar(*png);
         }
     }
